PCX files we write always declare their palette as colour in the header, even when palette entry i is simply grey level i, as in a height map. Mark those images as greyscale so that other tools can recognise them; other palettes must stay marked as colour.

encodePcx writes the constant 1 into the header word at offset 68, with the comment that the palette holds colours. The PCX format gives this word two values, 1 for colour and 2 for greyscale. The constant is therefore misleading when the palette is a plain grey ramp. The benchmarks encode a height field as well as a texture through this function, so images whose indices are levels rather than colours are a normal input here.

The word can be derived from the palette that encodePcx already receives. An extra parameter would need a change to the declaration, and every caller would have to state something that the 768 palette bytes already show. I want a strict test: entry i must be exactly (i, i, i). Accepting any palette with equal red, green and blue would also mark an inverted or shortened ramp. A reader that takes 2 to mean that the index itself is the brightness would then show such an image wrongly. With the strict test, reading through the palette and reading the index directly give the same picture.

Take the palette 0,0,0, 1,1,1 and so on up to 255,255,255. Today bytes 68 and 69 are 1 and 0, and with the new check they become 2 and 0. If the last entry is 255,0,0 instead, the comparison fails at palette byte 766, where 255 is expected and 0 is found, so the word stays 1. An inverted ramp fails at the first byte, because 255 is not 0, and also keeps 1.

Only the value of this word changes, so a caller that compares whole encoded files will notice it for ramp palettes. Our own loaders probably ignore the word, since they need the dimensions and the encoding fields, but that should be checked. A test should pin down the word for the exact ramp, for a ramp with one altered channel and for an inverted ramp. It should also confirm that the ramp image still loads with the same pixels and palette.

@@ -14,6 +14,8 @@
 constexpr int paletteSize = 768;
 constexpr int paletteMarker = 12;
 constexpr int paletteTail = 1 + paletteSize; // marker and entries, the member's last bytes
+constexpr std::uint16_t paletteOfColours = 1; // the header's palette kind, the word at 68
+constexpr std::uint16_t paletteOfGreys = 2;
 constexpr int longestRun = 63;               // a run code is 0xC0 | length, length 0-63
 // Fully present run-length data yields at most 63 pixels per 2 bytes; an image that asks
 // for more than twice that per member byte is mostly missing and is not allocated.
@@ -95,6 +97,16 @@
     }
 }
 
+// Whether every entry i is (i, i, i). Only then does a reader that takes the indices as grey
+// levels show the same picture as one that looks them up; other grey palettes do not count.
+bool isGreyRamp(const std::uint8_t* palette)
+{
+    for (int i = 0; i < paletteSize; ++i)
+        if (palette[i] != i / 3)
+            return false;
+    return true;
+}
+
 void appendRun(std::vector<std::uint8_t>& out, std::uint8_t value, int length)
 {
     if (length > 1 || (value & 0xC0) == 0xC0)
@@ -169,7 +181,7 @@
     writeLe16(&out[14], 72);
     out[65] = 1; // planes
     writeLe16(&out[66], static_cast<std::uint16_t>(bytesPerLine));
-    writeLe16(&out[68], 1); // palette holds colours
+    writeLe16(&out[68], isGreyRamp(palette) ? paletteOfGreys : paletteOfColours);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(bytesPerLine, 0)), 0);
     for (int y = 0; y < height; ++y) {
         std::copy_n(indices + static_cast<std::size_t>(y) * width, width, line.begin());
